When an ordinary page is inserted between pages of the signed revision, or pages are removed ahead of others that remain, the document comparison loses step. Old A, B against new A, X, B compares B with X and then reports B as the added page, so the results name the wrong pages. We want an ordinary inserted page reported as added at its own place, and a run of consecutive removed pages reported once as removed at its place, with the pages behind them compared with themselves. Replaced or reordered pages should still be compared by position.

CompareCollectedPages walks two page lists with two indices, nOld and nNew. While old pages remain, the only pages that at present move nNew forward alone are those where the new page comes from a template and the old one does not. Every other pair is compared at the current positions. The comment above the function says so openly: an ordinary page X in place of T is not recognised as inserted.

The effect is easy to follow with old A, B and new A, X, B. The first round compares A with A. The second round holds old B and new X, neither of which comes from a template, so their contents are compared and the differences are labelled PDF_MC_PAGE_CHANGED. Old pages are then used up, and the new B, which has not changed at all, is reported as added.

Removal has the same weakness in the other direction. With old A, B, C and new A, C, the second round compares B with C, and the new list is used up while old C still waits for a partner. Page C is present and possibly untouched, yet the result speaks about C, while B, the page that is really gone, looks as if it had been altered.

The lists already hold what is needed to do better. Each entry is an SPdfObjectId, and a page that survives into the current document normally keeps its object number and generation, because the old side is an earlier revision of the same file. An id found in both lists is therefore a good sign that both entries are the same page, whatever position each one has.

An id missing from the other list is not enough to call a page inserted or removed. If B is exchanged for X, so that A, B, C becomes A, X, C, then X is unknown to the old list and B is unknown to the new one. That is a replacement, and comparing B with X by position is still the sensible answer. So I also require that the opposite page comes later in the list that has the extra page.

This gives one test for both directions, IsExtraPage. Applied to the new side it recognises an insertion, and applied to the old side it recognises a removal. For old A, B and new A, X, B at the second round, X has no position in the old list, and B is at position 2 in the new list, beyond nNew, which is 1. X is reported as PDF_MC_PAGE_ADDED, nNew becomes 2, and B is compared with B.

For old A, B, C and new A, C, the second round finds that B has no position in the new list, while C is at position 2 in the old list, beyond nOld, which is 1. The result is PDF_MC_PAGE_REMOVED, nOld moves to 2, and C is compared with C. The page indices are set at the top of each round, so the result carries old index 1 and new index 1, which is where the gap is.

A run of removed pages gets a single result. With old A, B, C, D and new A, D, the loop skips both B and C after one AddResult. The header allows at most 100 results in one check and AddResult fails with -992 beyond that, so one result for each page of a large removed section could turn a clear finding into an error. The skipping loop needs no bound of its own, because the page that the new side is waiting on is in both lists and stops it.

Reordering deliberately stays as it is. If A, B becomes B, A, both ids are in both lists, so neither side has an extra page and the pairs are formed by position. The strict comparison with the current position matters here too. Take old A, B and new B, X, A: in the second round old B meets X, but B is at position 0 of the new list, which is already behind nNew, so X is not taken for an insertion.

The order of the branches needs care. The removal test has to come before the template branch, because a removed ordinary page may be followed by a page that was already made from a template in the old document. In that case the old page is not from a template and the new one is, so the template branch would take the surviving page for a freshly added one. With the removal test first, the missing page is reported and the template page then meets itself.

The insertion test comes after the template branch and applies only when bNewTemplate is false. A page made from a template must keep its check against that template, so I do not want to call it an ordinary addition. An ordinary page inserted in front of an old template page is covered as well. Today the mismatch of template names adds a PDF_MC_PAGE_ADDED result and then X is compared with the old page's template, whereas now X is reported once and the template page is compared at the next round.

For the lookups I prefer a small ordered map from id to position over searching the lists in each round, since a long document would make the search quadratic. CPdfMap with CPdfObjectIdOrder is the combination that the class header already uses for annotation ids. Its Insert expects a key that is not present yet, which holds because a page list never contains an id twice. Insert can run out of memory, so both maps are filled before the walk and a failure there ends up as the returned status.

All of this can stay inside one source file. The helpers depend on nothing but ids and positions, so they fit in the unnamed namespace and the class declaration needs no new member. Two comments do become false, namely the sentence on matching at the top of the file and the description above CompareCollectedPages, and both have to describe the new rule, including the cases that remain positional.

Tests should pin down the codes together with the page indices. An insertion at the front and one in the middle should each give exactly one added result and none for unchanged neighbours. A removed pair of neighbouring pages should give one removed result. A removal combined with an insertion further on, such as old A, B, C and new A, C, X, should give one of each. A replacement and a swap should still yield the same pairs as today, and a removed page in front of an old template page deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Compares two states of a document from the top: the catalog with its page tree, actions,
- * permissions and name trees, then the document information. Pages are matched by position, except
- * that pages made from a template are checked against that template in the old document. The
- * content of the pages is compared first and their annotations in a second pass, with m_pagePairs
- * carrying the matched pages from one to the other. Differences are mostly added as pending and
+ * permissions and name trees, then the document information. Pages are matched by position, with
+ * their object ids showing where pages were removed or an ordinary page was inserted; pages made
+ * from a template are checked against that template in the old document. The content of the pages
+ * is compared first and their annotations in a second pass, with m_pagePairs carrying the matched
+ * pages from one to the other. Differences are mostly added as pending and
  * get their code from the next SetPendingCode, so that call has to follow its step directly.
  * m_pairs records what has been compared, so nothing recorded there is compared twice.
  */
@@ -37,6 +38,37 @@
     if (pValue && pValue->GetType() == PDF_TYPE_REFERENCE)
         static_cast<CPdfSimpleObject*>(pValue)->GetReference(&id.nNumber, &id.nGeneration);
     return id;
+}
+
+// The position of each page in a page list, by page id. A page list holds no id twice, so the ids
+// can be inserted without a look-up.
+typedef CPdfMap<SPdfObjectId, int, CPdfObjectIdOrder> CPagePositions;
+
+template <unsigned N>
+int LoadPagePositions(const CPdfVector<SPdfObjectId, N>& pages, CPagePositions* pPositions)
+{
+    for (unsigned i = 0; i < pages.Size(); ++i) {
+        int status = pPositions->Insert(pages[i], static_cast<int>(i));
+        if (status != PDF_OK)
+            return status;
+    }
+    return PDF_OK;
+}
+
+// -1 for a page that the list does not hold.
+int FindPagePosition(const CPagePositions& positions, SPdfObjectId id)
+{
+    const CPagePositions::Node* node = positions.Find(id);
+    return node ? node->value : -1;
+}
+
+// Whether ownPage, at nOwn in its list, is a page that only this list has, standing before the
+// counterpart of otherPage. Without that counterpart further on, the page may just as well have
+// been exchanged for otherPage, and the answer is false.
+bool IsExtraPage(const CPagePositions& own, int nOwn, SPdfObjectId ownPage, const CPagePositions& other,
+                 SPdfObjectId otherPage)
+{
+    return FindPagePosition(other, ownPage) < 0 && FindPagePosition(own, otherPage) > nOwn;
 }
 
 // Object n g of the document as a dictionary (null for another value) through a plain loader.
@@ -431,17 +463,23 @@
 
 }  // namespace
 
-// Walks both lists by position; nNew runs ahead of nOld by the template pages inserted so far. Old
-// A, B and new A, T, B with T from a template gives A/A, then T as added, then B/B. An ordinary
-// page X in place of T is not recognised as inserted: B is compared with X, and the B left over at
-// the end is reported as added.
+// Walks both lists by position and moves on in one list alone where a page was inserted or removed.
+// Old A, B and new A, T, B with T from a template gives A/A, then T as added, then B/B. An ordinary
+// page X in place of T is recognised by its id, which the old list does not have while B follows
+// further on in the new one. In the same way old A, B, C and new A, C gives A/A, then B as removed,
+// then C/C.
+// Where the ids do not settle it, the position decides: with new A, X, C the old B is compared with
+// X, and pages that changed places are compared with whatever stands at their old position.
 int CPdfModificationDetector::CompareCollectedPages(const CPageList& oldPages, const CPageList& newPages)
 {
     int nOld = 0, nNew = 0;
     int nOldCount = static_cast<int>(oldPages.Size());
     int nNewCount = static_cast<int>(newPages.Size());
     CPdfByteVector oldTemplate, newTemplate;
-    int status = PDF_OK;
+    CPagePositions oldPositions, newPositions;
+    int status = LoadPagePositions(oldPages, &oldPositions);
+    if (status == PDF_OK)
+        status = LoadPagePositions(newPages, &newPositions);
     while (nOld < nOldCount && status == PDF_OK) {
         m_nOldPage = nOld;
         m_nNewPage = nNew;
@@ -463,6 +501,16 @@
             status = ReadTemplateName(pNewPage, &newTemplate, &bNewTemplate);
         if (status != PDF_OK)
             return status;
+        // Asked before the templates are looked at: the new page may be a template page that the
+        // old document already had behind the removed one.
+        if (IsExtraPage(oldPositions, nOld, oldPages[nOld], newPositions, newPages[nNew])) {
+            // One result stands for the whole run of removed pages, as at the end of the lists.
+            status = AddResult(PDF_MC_PAGE_REMOVED);
+            // Stops at the old state of the new page at the latest, since both lists have that.
+            while (FindPagePosition(newPositions, oldPages[nOld]) < 0)
+                ++nOld;
+            continue;
+        }
         if (!bOldTemplate && bNewTemplate) {
             // A page made from a template was inserted before the old page.
             status = CompareTemplatePage(NameText(newTemplate), newPages[nNew], PDF_CC_PLAIN);
@@ -471,6 +519,13 @@
                 status = AddResult(PDF_MC_TEMPLATE_PAGE_ADDED);
             ++nNew;
             // nOld stays where it is, so the same old page is tried against the next new one.
+            continue;
+        }
+        if (!bNewTemplate && IsExtraPage(newPositions, nNew, newPages[nNew], oldPositions, oldPages[nOld])) {
+            // An ordinary page was inserted before the old page. There is nothing to compare it
+            // with, and the old page waits for its own new state.
+            status = AddResult(PDF_MC_PAGE_ADDED);
+            ++nNew;
             continue;
         }
         if (bOldTemplate && (!bNewTemplate || strcmp(NameText(oldTemplate), NameText(newTemplate)) != 0))
